usb-open takes the time limit as its sole argument and reports every device on the bus. When a test cares about one kind of device, lines about hubs, keyboards and the rest are mixed into the output, and those devices are opened too. Please let the caller name one or more modes after MILLISECONDS, spelled as on the arrival line, so that only devices offering at least one of them on arrival are reported and opened. An unknown mode should end the program with status 2 and a message that lists the valid names. The usage text should mention the new arguments. Without modes, the reports stay as they are.

The program accepts exactly one argument. The check argc != 2 sends everything else to the usage message and status 2, and the openable_queue is constructed with {} as its filter, so no device is left out. The header comment says that an arrival line already carries the modes of the device, so a reader can sort the lines afterwards. That does not stop the program from waiting for and opening devices that nobody asked about, though, and each of them adds its own lines to the output.

The queue already has the right place for a selection, because its second constructor parameter is a device_filter. The watcher underneath calls the filter once per device, at its arrival, so a rejected device produces no arrival, no openable or timed-out, and no removal. A resync is also covered, since its device list holds just the devices that passed the filter. Skipping lines inside the event loop would be worse: I would have to remember which serials were skipped in order to suppress their later events, and the queue would still wait for their nodes.

For the names I use parse_device_mode, which accepts the same lower-case names that to_string produces. What a user reads on an arrival line can therefore be typed back as an argument. The library also offers with_mode and either, and chaining them would give the same selection. However, each with_mode reads the device's details again, about ten small files per call, and the filter runs under the library's locks. A filter of my own that reads the details once and compares the result with a mode_set costs the same for one mode as for five.

Take the command usb-open 5000 adb with a phone that offers adb and ptp, and a keyboard that offers hid. At present argc is 3, so the program prints its usage and returns 2 before it watches anything. With the new arguments it prints ready, then an arrival line for the phone that ends in adb ptp, followed by the phone's openable, refused or timed-out line. The keyboard does not appear. With usb-open 5000 adb hid both devices are reported, because one matching mode is enough.

Now take usb-open 5000 abd. Today this also ends in the usage message, which would not help someone who mistyped a mode. The new message quotes abd and lists the valid names, built from device_mode_count and to_string so that it follows the enumeration. The status is 2, as for the usage error. The names are parsed before global_initialize, so a typo neither starts the monitor thread nor prints ready, and a test that waits for ready is not misled. Upper-case names such as ADB are rejected as well, since the parser knows the lower-case form alone.

The case without modes has to stay as it is. An empty mode_set yields an empty device_filter, which is the same value that {} passes today, so the filter keeps every device and reads no extra files. The limit and the capacity of 100'000 are unchanged. The check becomes argc < 2, so calling the program without any argument still ends in the usage message, which now shows [MODE...] too.

One property of the bus needs a word in the header comment. The filter decides once, on arrival, and the system learns interface names only when it configures the device shortly afterwards. Until then an MTP device may count as ptp, and a filter for mtp alone would drop it for good. The library's own advice is to keep both modes, so I repeat it where a user of the program will look. A device whose details cannot be read at its arrival, probably because it is already gone, is dropped too, just as with_mode would do.

A test should attach one device with a named mode and one without, and check that the second leaves no line on arrival or on removal. It should also pin down that two named modes select devices that have either one, that an unknown name gives status 2 without a ready line, and that a run with the limit alone still reports both devices.

@@ -1,7 +1,10 @@
-// usb-open MILLISECONDS: takes the events of a yusb::openable_queue with that limit, and opens each device
-// that is reported as openable. Prints one line per event: "arrival SERIAL MODE...", "openable SERIAL" or, if
-// the open failed, "refused SERIAL REASON", "timed-out SERIAL", "removal SERIAL". Runs until it is
-// terminated.
+// usb-open MILLISECONDS [MODE...]: takes the events of a yusb::openable_queue with that limit, and opens
+// each device that is reported as openable. Prints one line per event: "arrival SERIAL MODE...", "openable
+// SERIAL" or, if the open failed, "refused SERIAL REASON", "timed-out SERIAL", "removal SERIAL". Runs until
+// it is terminated.
+//
+// With MODEs, named as in the arrival line, it reports only devices that offer at least one of them when they
+// arrive. An MTP device may still count as ptp then, so name both. An unknown MODE ends it with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 #include <yusb_details.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <YorvanCore/YLog.h>
@@ -35,13 +39,46 @@
   return "";
 }
 
+// Returns the modes with these names. Prints a message and returns nothing if a name is unknown.
+std::optional<yusb::mode_set> parse_modes(int count, char** names) {
+  yusb::mode_set wanted;
+  for (int i = 0; i < count; ++i) {
+    const auto mode = yusb::parse_device_mode(names[i]);
+    if (!mode.has_value()) {
+      std::cerr << "usb-open: unknown mode \"" << names[i] << "\"; the modes are";
+      for (unsigned each = 0; each < yusb::device_mode_count; ++each)
+        std::cerr << ' ' << yusb::to_string(static_cast<yusb::device_mode>(each));
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+    wanted.insert(*mode);
+  }
+  return wanted;
+}
+
+// Keeps devices that offer at least one of these modes; every device if the set is empty. Reads the details
+// once for all modes, since a filter runs under the library's locks.
+yusb::device_filter with_any_mode(yusb::mode_set wanted) {
+  if (wanted.empty()) return {};
+  return [wanted](const YUsbInfoDevice& device) {
+    const auto details = yusb::device_details(device);
+    if (!details.has_value()) return false;
+    for (const yusb::device_mode mode : yusb::device_modes(*details).list()) {
+      if (wanted.contains(mode)) return true;
+    }
+    return false;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::cerr << "usage: usb-open MILLISECONDS\n", 2;
+  if (argc < 2) return std::cerr << "usage: usb-open MILLISECONDS [MODE...]\n", 2;
+  const auto wanted = parse_modes(argc - 2, argv + 2);
+  if (!wanted.has_value()) return 2;
   YLog::setThreshold(EYORVAN_LOG_LEVEL_ERROR);
   yusb::global_initialize();
-  yusb::openable_queue queue(std::chrono::milliseconds(std::atol(argv[1])), {}, 100'000);
+  yusb::openable_queue queue(std::chrono::milliseconds(std::atol(argv[1])), with_any_mode(*wanted), 100'000);
   std::cout << "ready" << std::endl;
   for (;;) {
     const auto event = queue.next(std::chrono::hours(1));
